Scene queries can miss a collider that lies exactly at the limit of the search. A sphere whose surface just touches a collider's bounding box, or a ray whose maximum distance ends exactly on a box face, may report nothing, although touching is documented as an overlap. Whether it is found depends on how tight the box in the search tree happens to be. Rays, sphere overlaps and sphere casts should pass such borderline colliders on to the exact shape tests and let those decide. Colliders clearly out of reach must still be left out.

Each query here works in two stages. A walk over bounding boxes collects candidates, first in Bullet's broadphase and then in the ray-only trees through `WalkRayOnly`, and an exact test on the collider's shape then decides. That split is only sound if the first stage is at least as generous as the second. A collider that the walk leaves out is never seen by the exact test, so any strictness in the walk silently becomes part of the answer.

The walk is in fact stricter than the exact tests. Bullet's box test computes where the path enters and leaves a box, and it accepts the box only if the entry is strictly less than the limit and the exit is strictly greater than zero. A box that begins exactly where the path ends fails the first comparison, and a box that ends exactly where the path begins fails the second. `OverlapSphere`, on the other hand, says in its own comment that touching counts as overlap and that with radius 3 a surface 3.0 away is kept.

`OverlapSphere` shows the problem most plainly, because it is expressed as a ray of length `0.0f` with the sphere's box around it. Take a collider whose box has a face at z = 0.5, with the sphere's centre at z = 3.5 and radius 3. Widening the box by the radius puts its far side at z = 3.5, exactly on the centre. The exit value is then zero, which is not greater than zero, so the collider is dropped before `PointShapeDistance` is called, even though the surface is 3.0 away.

A plain ray has the same weakness at its far end. A ray from y = 5 straight down with `maxDistance` 4.5 reaches a box face at y = 0.5 exactly at its end. The present walks use no widening at all: the broadphase call passes none, and `WalkRayOnly` gets the zero vector `none` twice. The entry is 4.5, the limit is 4.5, and the strict comparison refuses the box. The exact ray test probably accepts a hit at exactly its limit, but it is never asked.

There is a second consequence in `Raycast`. The ray-only walk runs after the broadphase and starts from `cb.best`, so the limit there is the distance of the hit found so far. If a collider in a ray-only tree lies at exactly that distance and its box is tight, it is refused as well. Any rule for choosing between equal distances then cannot apply, because only one of the two colliders reaches the comparison.

How often this shows depends on the boxes stored in the trees. Some are probably kept a little larger than their objects, and for those the strict comparison does no harm. I do not want the result of a query to rest on that, because the same collider could then be found or missed depending on how its box was last refreshed. The queries should bring their own margin.

The remedy is to widen the box that each query carries along its path, by at least a millimetre to every side. I put this into a small `WalkBox`, built from the start point and the radius, and hand the same one to the broadphase and to `WalkRayOnly`. A ray gets one with radius zero. In the ray example the entry becomes 4.499, which is below 4.5, and in the sphere example the box reaches 3.001, so the exit is positive. Both colliders become candidates.

I considered lengthening the limit instead, for example passing a little more than `maxDistance` to the walks. That would repair the far end but not the near one, where the failing comparison is the exit against zero, and a zero-length overlap query needs both. Relaxing the comparison itself is not possible either, since it lives inside Bullet. Widening the box moves the entry earlier and the exit later at the same time, so one mechanism serves rays, overlaps and sweeps.

A fixed millimetre is not enough everywhere. A float near 100000 has steps of roughly 0.008, so adding 0.001 to such a number changes nothing. The margin is therefore the larger of 0.001 and `5e-7f` times the largest coordinate of the start point or the radius. The share takes over above 2000, and at 100000 it gives 0.05, which is several steps of a float there. The multiplication is cheap and allocates nothing.

`OverlapSphere` has a further box check, `c.bounds.Intersects`, before the distance is measured. It uses the bare radius, so rounding in the collider's bounds could still discard a collider that touches. I let it use the widened half size as well. It remains a cheap way to skip far children of a body, and the true distance is still compared afterwards, so the margin never turns into a larger sphere.

The exact tests keep receiving the original `maxDistance` and `radius`. A surface 3.0005 away from a sphere of radius 3 may therefore become a candidate, but its measured distance is still more than the radius. The visible difference is limited to borderline cases: colliders that touch at the limit can now be reported, and so can one whose face a ray merely grazes, if its shape test accepts that. Callers such as the kick and gun code pass ordinary ranges, and for them the cost should be an occasional extra exact test.

Tests should pin down the limits with numbers that floats hold exactly. An overlap of radius 3 centred 3.0 from a box face should find it, and one centred 3.0005 away should not. A ray of length 4.5 should hit a face 4.5 away and miss with length 4.499. `SphereCastAll` should report a collider that just touches the start sphere from the side or from behind. Each case is worth running with a static collider and with a kinematic body, since those probably end up in different trees.

@@ -59,6 +59,29 @@
     maxDistance = std::min(maxDistance, kMaxQueryDistance);
     return true;
 }
+
+// The least widening of the boxes in a walk, in metres, and its share of the largest number
+// involved, for queries far from the world's origin. The share is about four steps of a float, so
+// the widening is not rounded away when it is added to a large coordinate.
+constexpr float kBoxSlack = 1e-3f;
+constexpr float kBoxSlackShare = 5e-7f;
+
+/// The box a query carries along its path to find candidates: `radius` to
+/// every side (zero for a plain ray) and a little more.
+struct WalkBox {
+    float half;
+    btVector3 lo, hi;
+    WalkBox(const Vec3& from, float radius) {
+        // Bullet's box test is strict at both ends of the path: a box that only starts where the
+        // path ends, or ends where the path starts, is left out. The exact tests count touching,
+        // so without the extra they would never see such a collider. With radius 3 near the
+        // world's origin the box reaches 3.001, and a surface 3.0 away becomes a candidate.
+        const float largest = std::max({std::abs(from.x), std::abs(from.y), std::abs(from.z), radius});
+        half = radius + std::max(kBoxSlack, largest * kBoxSlackShare);
+        lo = ToBt(Vec3(-half));
+        hi = ToBt(Vec3(half));
+    }
+};
 
 // Gathers the objects whose boxes the ray touches and leaves the exact tests for later. It never
 // shortens the ray, because its users want every candidate along the full length.
@@ -124,10 +147,11 @@
 
 /// Calls f(object) for the ray-only bodies (see PhysicsWorld::Impl::rayTrees)
 /// of the layers in `mask` whose boxes the ray of `ray` from `from` touches,
-/// widened by lo..hi (a swept box; zero for a plain ray), up to `length`.
+/// widened by `box` (the same one the query gives the broadphase), up to
+/// `length`.
 template <class F>
 void WalkRayOnly(PhysicsWorld::Impl& w, const btBroadphaseRayCallback& ray, const Vec3& from, float length,
-                 const btVector3& lo, const btVector3& hi, uint32_t mask, F&& f) {
+                 const WalkBox& box, uint32_t mask, F&& f) {
     struct Visit : btDbvt::ICollide {
         PhysicsWorld::Impl* w = nullptr;
         F* f = nullptr;
@@ -154,8 +178,8 @@
         // The reach of the ray comes from the inverse direction and `length`, so the origin can
         // stand in for the end point too. rayStack belongs to the world and is reused, which keeps
         // the walk from allocating each time.
-        tree.rayTestInternal(tree.m_root, origin, origin, ray.m_rayDirectionInverse, signs, length, lo, hi,
-                             w.rayStack, visit);
+        tree.rayTestInternal(tree.m_root, origin, origin, ray.m_rayDirectionInverse, signs, length, box.lo,
+                             box.hi, w.rayStack, visit);
     }
 }
 
@@ -203,11 +227,13 @@
     // transforms.
     SyncTransforms(mask);
     RayClosest cb(origin, dir, maxDistance, mask, triggers);
-    broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
-    const btVector3 none(0, 0, 0);
+    // A ray has no radius, yet its box is not empty: a face exactly at the end of the ray, or at
+    // the distance of the hit so far, still has to reach the exact test.
+    const WalkBox box(origin, 0.0f);
+    broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb, box.lo, box.hi);
     // Runs second and starts from cb.best, so a hit from the broadphase already limits how far the
     // ray-only trees are searched.
-    WalkRayOnly(*this, cb, origin, cb.best, none, none, mask,
+    WalkRayOnly(*this, cb, origin, cb.best, box, mask,
                 [&](const btCollisionObject* o) { cb.Consider(o); });
     if (!cb.found) return false;
     // `out` is null for the form that only asks whether something is hit, which skips filling the
@@ -227,9 +253,9 @@
     SyncTransforms(mask);
     candidates.clear();
     RayCollect cb(dir, maxDistance, candidates);
-    broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
-    const btVector3 none(0, 0, 0);
-    WalkRayOnly(*this, cb, origin, maxDistance, none, none, mask,
+    const WalkBox box(origin, 0.0f);
+    broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb, box.lo, box.hi);
+    WalkRayOnly(*this, cb, origin, maxDistance, box, mask,
                 [&](const btCollisionObject* o) { candidates.push_back(o); });
     for (const btCollisionObject* o : candidates)
         ForColliders(o, [&](ColliderState& c) {
@@ -254,15 +280,18 @@
     // A ray of no length with the sphere's box around it: the broadphase's
     // box query allocates a stack on every call, its ray walk does not.
     RayCollect cb(Vec3(0), 0.0f, candidates);
-    broadphase.rayTest(ToBt(center), ToBt(center), cb, ToBt(Vec3(-radius)), ToBt(Vec3(radius)));
-    WalkRayOnly(*this, cb, center, 0.0f, ToBt(Vec3(-radius)), ToBt(Vec3(radius)), mask,
+    const WalkBox box(center, radius);
+    broadphase.rayTest(ToBt(center), ToBt(center), cb, box.lo, box.hi);
+    WalkRayOnly(*this, cb, center, 0.0f, box, mask,
                 [&](const btCollisionObject* o) { candidates.push_back(o); });
     for (const btCollisionObject* o : candidates)
         ForColliders(o, [&](ColliderState& c) {
             if (!Accept(c, mask, triggers)) return;
             // A cheap box check first. For a body, only the object as a whole was a candidate, so
             // many of its children may be far from the sphere.
-            if (!c.bounds.Intersects(Bounds{center, Vec3(radius)})) return;
+            // It uses the widened box too, so that rounding in the bounds cannot drop a collider
+            // that just touches; the distance below is held against the radius itself.
+            if (!c.bounds.Intersects(Bounds{center, Vec3(box.half)})) return;
             ShapeHit h;
             float d = PointShapeDistance(c.world, center, h.point);
             // Touching counts as overlap: with radius 3, a surface 3.0 away is kept and one 3.1
@@ -293,9 +322,11 @@
                      uint32_t mask, bool triggers, F&& f) {
     w.candidates.clear();
     RayCollect cb(dir, maxDistance, w.candidates);
-    w.broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb, ToBt(Vec3(-radius)),
-                         ToBt(Vec3(radius)));
-    WalkRayOnly(w, cb, origin, maxDistance, ToBt(Vec3(-radius)), ToBt(Vec3(radius)), mask,
+    // The widening matters at the start as well: a collider that touches the sphere from behind
+    // has a box that ends exactly where the path begins.
+    const WalkBox box(origin, radius);
+    w.broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb, box.lo, box.hi);
+    WalkRayOnly(w, cb, origin, maxDistance, box, mask,
                 [&](const btCollisionObject* o) { w.candidates.push_back(o); });
     for (const btCollisionObject* o : w.candidates)
         ForColliders(o, [&](ColliderState& c) {
